Both instance benchmarks report items per second even if the event functions they are meant to exercise do not run. The accumulated total covers only odd instance ids, carries over between runs and is not compared with anything. A run whose Create, Destroy or Step calls do not add up should be reported as failed, because its timing is misleading. The work done per event call should stay comparable.

Counting adds self->m_id & 1 to g_ran, so a call for an even id leaves no trace. The total is never reset, and its only reader is DoNotOptimize, which keeps the value alive but checks nothing. SetItemsProcessed, meanwhile, multiplies the iterations by kInstances whether or not any event function ran. If dispatch refuses an event, or if the child stops inheriting Create and Destroy from its parent, the benchmark simply gets faster and still prints a plausible rate. That is the worst way for a benchmark to fail, because it looks like an improvement.

To make the total checkable, each call has to contribute exactly one. A plain increment would do that, but it would drop the read of self, which is part of what the function is meant to cost. Comparing self->m_id with INSTANCE_ID_FIRST keeps that read and adds 1 for each real instance, since BenchRoom_Open sets the last id to INSTANCE_ID_FIRST - 1 and a new instance takes the next one. I could instead keep the low bit and expect half the calls, as consecutive ids alternate. However, that would still miss a dispatch that skips only even ids, and the expected figure would be harder to explain.

Resetting g_ran in the World constructor gives each run its own total, including the short runs the library uses to choose an iteration count. The expected totals then follow from the benchmarks. Creating and destroying makes two calls per instance in each iteration. The step benchmark makes one Create call per instance before its loop and one Step call per instance in each iteration, hence (state.iterations() + 1) * kInstances. The check runs after the timed loop, so it adds nothing to the measured time. SkipWithError marks only that run as failed and lets the others continue. Reading g_ran in the comparison also makes DoNotOptimize unnecessary.

Take one iteration of the create and destroy benchmark with ids 100000 to 109999. At present id 100000 adds 0 and id 100001 adds 1 per call, so the iteration adds 10000 to whatever earlier runs left behind. With the new count, both ids add 1 per call, and the total is 20000, which matches 2 * 1 * kInstances. Now take three iterations of the step benchmark in which the Step event is refused. Today it reports 30000 items as processed. Afterwards g_ran is 10000, from the Create calls alone, while 40000 is expected, so the run is marked as failed.

The expectation relies on the engine running each inherited event exactly once per instance, which is how World sets up the two objects. Running both benchmarks should confirm that, including the variants with 1 and 7 depths. Temporarily leaving out the child's Step event should then make the step benchmark report an error. A failing run loses its timing in the output, which is intended.

@@ -14,10 +14,18 @@
 namespace {
 
 int64_t g_ran = 0;
-// Adds the low bit of the id, so each call costs a load and a store, and the total handed to
-// DoNotOptimize keeps the work observable. The total is not reset between runs and is no event
-// count.
-void Counting(CInstance* self, CInstance*, RValue*, int32_t, RValue**) { g_ran += self->m_id & 1; }
+// Counts its calls. Every instance id is at least INSTANCE_ID_FIRST, so the comparison adds 1 each
+// time; it is there so that a call reads its instance, as the event of a game would, besides
+// updating the total. World starts the total at 0.
+void Counting(CInstance* self, CInstance*, RValue*, int32_t, RValue**) {
+  g_ran += self->m_id >= INSTANCE_ID_FIRST ? 1 : 0;
+}
+
+// Marks the run as failed unless the event functions ran `expected` times since its World was made:
+// the time of events that were skipped or repeated is no measurement. Call it after the timed loop.
+void CheckRan(benchmark::State& state, int64_t expected) {
+  if (g_ran != expected) state.SkipWithError("the event functions did not run the expected number of times");
+}
 
 // The row positions 0, 1 and 2 are the first arguments of the CEvent objects made in World, so
 // reordering the rows means changing those too. eventCount is 3, which leaves out the closing null
@@ -32,6 +40,7 @@
 
 struct World {
   World() {
+    g_ran = 0;
     g_game = CompiledGameDescriptor{};
     g_game.eventCount = 3;
     g_game.events = g_events;
@@ -79,7 +88,8 @@
   }
   // One item is a creation together with its destruction.
   state.SetItemsProcessed(state.iterations() * kInstances);
-  benchmark::DoNotOptimize(g_ran);
+  // Each item runs the inherited Create and Destroy events once.
+  CheckRan(state, 2 * state.iterations() * kInstances);
 }
 BENCHMARK(BM_CreateDestroy10000)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +100,8 @@
   for (int i = 0; i < kInstances; i++) Command_InstanceCreateDepth(1, static_cast<float>(i), 0, i % 7, nullptr);
   for (auto _ : state) Perform_Event_All(EVENT_STEP, 0);
   state.SetItemsProcessed(state.iterations() * kInstances);
-  benchmark::DoNotOptimize(g_ran);
+  // One Create event per instance before the loop, then one Step event per instance and iteration.
+  CheckRan(state, (state.iterations() + 1) * kInstances);
 }
 BENCHMARK(BM_PerformEventAll10000)->Unit(benchmark::kMicrosecond);
 
